Two of the provider logon tests loop over connect options: the one for options that connect only at startup, and the one for the exchange at logoff. Both throw away the fixture the test starts with before using it, then build a new one for every option. Each fixture sets up a complete workgroup database, on PostgreSQL as well as SQLite, so this is wasted work on every run of the suite. These two tests should build only as many fixtures as they have options. Every option must still start from an unused fixture, and all existing checks must stay.

Both loops call `Fresh()` as the first real step of every pass, the first pass included. By then `SetUp` has already given the test a fixture in `f_`, so the first `Fresh()` destroys an object that nothing has touched. That is expensive here because a `ProviderFixture` owns a `TestDatabase`, which is a new SQLite file or a new database in the PostgreSQL cluster, along with its tables, users and profile. Creating and dropping these is probably the larger part of what such a test costs, since the link is a recording fake and the clock is set by hand.

The count is easy to follow. With options 0 and 2, the present loop uses three fixtures: the one from `SetUp`, which is discarded, one for option 0 and one for option 2. The logoff test does the same with options 1 and 2. Each test runs once per driver, so with both drivers available the two tests create twelve databases where eight are enough. With the new code, option 0 runs on the fixture from `SetUp` and only option 2 calls `Fresh()`. That makes two fixtures per test and driver.

I don't want to go further and share one fixture between the options. The checks read absolute counts from `LinkLog()`, such as `dialUps` being 1 and `logoffs` being 1, and those would add up across options. The clock in `now` also moves by up to 500 minutes in the startup test. Resetting all of that by hand would be fragile, and a true fresh start is what makes each option's result meaningful. The only fixture I can drop safely is the one nobody uses.

The smallest fix would be a condition on the option value in front of each `Fresh()`, for example skipping it for option 0. That ties the condition to the order of the list, and anyone who reorders or extends the options would break it without noticing. I prefer one member of the test class, `ForEachConnectOption`, which walks the options, keeps the fixture from `SetUp` for the first and calls `Fresh()` for the later ones. Both loops also switch the modem on and set the connect option, so the helper does that too, and each test body keeps only what is particular to it.

In the startup test this means the connect option is set before `ConnectAtStartup` rather than after it. These are separate profile properties, and all of them are still set before `LogOn()`, which is when the provider reads them, so the order among them should not matter. The startup test no longer needs the option value in its body, so its lambda leaves the parameter unnamed. The logoff test still uses it to choose between one dial-up and none.

Moving the bodies into lambdas has one trap. A failing `ASSERT_EQ` returns from the enclosing function, which today is the test itself, so the loop ends there. Inside a lambda it would return only from that pass, and the next option would go on after a fatal failure. The helper therefore checks `HasFatalFailure()` after each body and returns, which keeps today's behaviour. `SCOPED_TRACE(option)` moves into the helper as well and stays active while the body runs, so a failure still names its option.

Since the first option now depends on `SetUp` handing over an untouched fixture, I want that stated as a check. `LinkLog().logons` starts at 0 and goes up with each logon, even if the logon has since ended, so asserting that it is 0 before each option catches a used fixture. `HasLogon()` would be a weaker guard, because it might not reveal a fixture that was logged on and then logged off.

No separate test is needed, since the two existing ones exercise the helper. Their expectations stay as they are: one dial-up for options 0 and 2 across the three `Idle` calls, none at logoff for option 1, one for option 2, and one hang-up in either case. The added assertion holds for both the fixture from `SetUp` and those from `Fresh()`, because neither has seen a logon at that point.

@@ -25,6 +25,26 @@
     // A value no case expects, so a missing status code fails the comparison instead of passing as
     // zero.
     return status ? static_cast<ULONG>(status->number) : 0xDEADBEEF;
+  }
+
+  // Runs `body` for each connect option of a modem workstation, each on a fixture that no logon
+  // has used. A fixture costs a whole workgroup database, so the first option takes the one SetUp
+  // made and only the later ones make their own.
+  template <typename Body>
+  void ForEachConnectOption(const std::vector<int>& options, Body body) {
+    bool first = true;
+    for (int option : options) {
+      SCOPED_TRACE(option);
+      if (!first) Fresh();
+      first = false;
+      // The link's counts must start at zero for every option.
+      ASSERT_EQ(f_->LinkLog().logons, 0);
+      f_->UseModem(true);
+      f_->ConnectOption(option);
+      body(option);
+      // A failed ASSERT leaves only `body`; the remaining options must not run after it.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -180,12 +200,8 @@
 TEST_P(ProviderLogonTest, OtherConnectOptionsConnectOnlyAtStartupFromIdle) {
   // Options 0 and 2 must ignore ConnectFreq, which at 1 minute would otherwise dial at 5 and 500
   // minutes too.
-  for (int option : {0, 2}) {
-    SCOPED_TRACE(option);
-    Fresh();
-    f_->UseModem(true);
+  ForEachConnectOption({0, 2}, [&](int) {
     f_->SetLong(0x66080003, 1);
-    f_->ConnectOption(option);
     f_->SetLong(0x66020003, 1);
     ASSERT_EQ(f_->LogOn(), mapi::S_OK);
     for (int minutes : {0, 5, 500}) {
@@ -193,7 +209,7 @@
       f_->Logon().Idle(0);
     }
     EXPECT_EQ(f_->LinkLog().dialUps, 1);
-  }
+  });
 }
 
 TEST_P(ProviderLogonTest, EachLogonStartsTheHangUpRulesAfreshAndEachIdleAppliesThem) {
@@ -210,17 +226,13 @@
 }
 
 TEST_P(ProviderLogonTest, LogoffExchangesOnlyForConnectAtLogoffAndThenHangsUp) {
-  for (int option : {1, 2}) {
-    SCOPED_TRACE(option);
-    Fresh();
-    f_->UseModem(true);
-    f_->ConnectOption(option);
+  ForEachConnectOption({1, 2}, [&](int option) {
     ASSERT_EQ(f_->LogOn(), mapi::S_OK);
     EXPECT_EQ(f_->Logon().TransportLogoff(0), mapi::S_OK);
     // Only option 2 exchanges at logoff; both options hang up once.
     EXPECT_EQ(f_->LinkLog().dialUps, option == 2 ? 1 : 0);
     EXPECT_EQ(f_->LinkLog().logoffs, 1);
-  }
+  });
 }
 
 TEST_P(ProviderLogonTest, FlushQueuesExchangesAndReportsTheFlushedDirections) {
